Several host rule tests measure how long something lasts by stepping the game without keys until a condition holds and counting the frames. Five of them spell this out by hand: player shot lifetime, saucer shot lifetime, the small saucer's first shot, the respawn and the frame limit. The loops differ in shape, in where the count starts and in whether it rises before or after the step, so off-by-one mistakes are hard to spot. Express these measurements in one common way, with the same expected values, the same caps on runaway scenarios and no check dropped.

The five tests ask the same question: how many frames pass, with no key held, before some condition becomes true. Each answers it with its own loop. The player shot loop raises `drawn` and then calls `g.step(NONE)`. The small saucer and respawn loops step first and then raise `frames`. The frame limit test starts its count at 1, and the saucer shot test uses a `for` whose first clause is itself a step. The expected values are exact or nearly so, which means a reader has to work out each loop's counting convention before trusting the number beneath it.

The cause is simply that the step loop and its counter were never given a name. I want one helper, `stepsUntil`, that takes the game, a limit and a predicate. It tests the predicate before each step, steps with `NONE`, and returns the number of steps taken. If the condition already holds, the result is 0, and if it never holds, the result is the limit. That is one convention to learn instead of five.

I make the predicate a template parameter, so a lambda can be passed directly without `std::function` or another include. The lambdas take no argument and capture the local game by reference, which keeps them short and lets each one read whatever it needs: the drawn objects, the state or the history. A fixed set of helpers, such as one for shots and one for ships, would bring back the duplication under other names. I also keep any assertion out of the helper. It returns the count, and each test still judges that count with its own expectation.

The player shot, small saucer and respawn tests translate directly, because each loop starts at 0 and tests its condition before stepping. Whether the counter rises just before or just after the step makes no difference to the total. Take a player shot that is drawn for 72 frames, the first being the frame it is fired in. The present loop finds it drawn 72 times, steps after each, and ends with `drawn` at 72. The helper takes the same 72 steps and returns 72. The limits of 100, 200 and 1000 carry over unchanged.

The saucer shot test needs more care. It begins with 112 - 72 + 1, which is 41 frames already drawn, then makes a step before its first test. For the expected total of 72, the shot is drawn in 31 further frames and gone in the next one, so the loop makes 32 steps and adds 31. The helper counts all 32 steps, including the one that no longer draws the shot. Its starting value therefore has to be 40, and 40 plus 32 is again 72. I want a comment there, because 112 - 72 without the + 1 looks like a mistake at first sight.

That translation relies on the shot still being drawn in frame 112, since the helper tests before it steps. The existing comment says it has been drawn in frames 72 to 112, so the condition is not yet met when the helper starts. A limit of 60 on top of 40 keeps the old ceiling of 100. The number of steps is also the same, so whatever the test does afterwards starts from the same game state.

The frame limit test counts the pass that takes the start key as the first frame, and `r.frames` is compared with the total. I keep that as an explicit 1 added to the helper's result, with a limit of 4999 so that the total still cannot pass 5000. If the game ends after 600 further steps, both forms give 601. If it never ends, both give 5000, and the assertion on the size of `history` fails as it does now.

No new test is needed, since the five existing expectations pin the helper down from different sides: a start at zero, a start at one, a partial count carried in, and an allowed range of 2 around 209 frames for the respawn. An off-by-one in the helper would break the exact ones at once. Loops that check something on every frame, or that only advance the game without measuring, are a different matter, and I leave any such loops as they are.

@@ -25,6 +25,18 @@
     for (int i = 0; i < count; ++i) {
         game.step(held);
     }
+}
+
+// Steps without keys until `done()` holds, at most `limit` times, and returns the steps
+// taken: 0 where it holds already.
+template <typename Done>
+int stepsUntil(HostGame& game, int limit, Done done) {
+    int count = 0;
+    while (count < limit && !done()) {
+        game.step(NONE);
+        ++count;
+    }
+    return count;
 }
 
 // Removes the asteroids and holds off waves and the saucer, for scenarios of their own.
@@ -251,11 +263,7 @@
         HostGame g = playing();
         g.state.frame = (phase - 1) & 0xFF;  // the next step is a frame of this phase
         g.step(FIRE);
-        int drawn = 0;
-        while (g.drawn.shots[SHOT_SLOTS - 1].used && drawn < 100) {
-            ++drawn;
-            g.step(NONE);
-        }
+        const int drawn = stepsUntil(g, 100, [&] { return !g.drawn.shots[SHOT_SLOTS - 1].used; });
         EXPECT_EQ(drawn, drawnLife[phase]) << "fired in a frame of phase " << phase;
     }
 
@@ -407,11 +415,10 @@
     EXPECT_EQ(shotFrames[1], 112);
     // The saucer fires in the count-down's frames, so its shots are drawn for 72: the
     // first one (highest slot) has been drawn in frames 72 to 112 so far.
-    int drawn = 112 - 72 + 1;
-    for (game.step(NONE); game.drawn.saucerShots[SAUCER_SHOT_SLOTS - 1].used && drawn < 100;
-         game.step(NONE)) {
-        ++drawn;
-    }
+    // The last step counted no longer draws it, so the 41 frames so far enter as 40.
+    const int drawn = 112 - 72 + stepsUntil(game, 60, [&] {
+        return !game.drawn.saucerShots[SAUCER_SHOT_SLOTS - 1].used;
+    });
     EXPECT_EQ(drawn, 72);
 
     // Reload values 140, 134, 128 give large saucers; from 30 000 points always small.
@@ -462,11 +469,9 @@
         saucer.vx = 16;
         saucer.y = game.state.objects.ship.y;
         saucer.vy = 0;
-        int frames = 0;
-        while (!game.state.objects.saucerShots[SAUCER_SHOT_SLOTS - 1].used && frames < 200) {
-            game.step(NONE);
-            ++frames;
-        }
+        const int frames = stepsUntil(game, 200, [&] {
+            return game.state.objects.saucerShots[SAUCER_SHOT_SLOTS - 1].used;
+        });
         EXPECT_EQ(frames, c.firstShotFrames) << "revision " << c.revision;
         // Across the left edge the ship is 12 screen units away, straight across 1000.
         const Shot& shot = game.state.objects.saucerShots[SAUCER_SHOT_SLOTS - 1];
@@ -720,11 +725,9 @@
     ASSERT_EQ(game.state.objects.ship.state, ShipState::EXPLODING);
     EXPECT_EQ(game.state.ships, 2);
     EXPECT_EQ(game.record.shipsLost, 1);
-    int frames = 0;
-    while (game.state.objects.ship.state != ShipState::ALIVE && frames < 1000) {
-        game.step(NONE);
-        ++frames;
-    }
+    const int frames = stepsUntil(game, 1000, [&] {
+        return game.state.objects.ship.state == ShipState::ALIVE;
+    });
     EXPECT_NEAR(frames, 209, 2);
     EXPECT_EQ(game.state.objects.ship.x, SHIP_START_X);
     EXPECT_EQ(game.state.objects.ship.vx, 0);
@@ -788,11 +791,8 @@
     settings.frameLimit = 500;
     HostGame game(settings);
     game.step(START);
-    int frames = 1;
-    while (game.history.empty() && frames < 5000) {
-        game.step(NONE);
-        ++frames;
-    }
+    // The pass that takes the start is the game's first frame.
+    const int frames = 1 + stepsUntil(game, 4999, [&] { return !game.history.empty(); });
     ASSERT_EQ(game.history.size(), 1u);
     const GameRecord& r = game.history[0];
     EXPECT_EQ(r.frames, frames);
